The plain reference computation in the inverse DCT tests repeats itself in two spots. The limiting of a value to 0..255 is written out twice in `plain_idct`, and `plain_expand` spells out the same map-and-copy step four times for `ee`, `oe`, `eo` and `oo`, differing only in source and parity. A slip in one copy would make the reference wrong and is hard to spot in review. Please state each of these steps once. The bytes that both functions produce must stay exactly the same, and no check may change.

These functions are the yardstick that the vector transforms are measured against, so their main virtue is that a reader can check them by eye. Two spots work against that. In `plain_idct`, the row-0 branch and the full column transform each end in the same nested conditional that limits `v` to 0..255 and casts it to `uint8_t`. In `plain_expand`, the second pass gathers columns into `ec` and `oc`, then calls `plain_map` four times, each time followed by its own loop that copies `r` into one of four arrays.

The repetition in `plain_expand` is the riskier one. The four groups differ only in the source column, the parity flag and the destination, and the names `ee`, `oe`, `eo` and `oo` are easy to confuse. The first letter is the parity of the vertical map and the second is the parity of the horizontal one, so `oe` comes from `ec` with `true`, while `eo` comes from `oc` with `false`. With a copy loop between every two calls, that pattern is spread over twelve lines. If two of them were swapped, the reference would be wrong, and a comparison against it would point at the wrong side.

I move the column pass into one helper, `plain_map_columns`, which takes the eight rows of four values, the parity and the 4x4 result. It gathers one column into `x`, calls `plain_map`, and stores `r` down the same column of the output. `plain_expand` then has four adjacent calls that read as a small table of source, parity and destination. For the limiting I add `plain_sample`, which takes the already shifted value and returns the byte.

I considered giving `plain_map` a stride for its input and output, which would avoid the gathering altogether. That would make every index in its formulas carry a multiplication, and the row calls such as `plain_map(x, true, o[v])` would need extra arguments that mean nothing to them. A loop over the two parities with a table of array pointers would be shorter still, but it would hide the pairing I want to make obvious. For the limiting, `std::clamp` would need another header and would still leave the cast at both places, so a small function in the style of the other `plain_` helpers fits better.

The rounding and shifting stay where they are, because they differ: the row-0 branch adds 4112 and shifts by 5, while the full transform adds 33685504 and shifts by 18. Both additions are unsigned, so they wrap, and the cast to `int32_t` comes before the shift. I keep that order, since large coefficients depend on it, and only the result of the shift goes into `plain_sample`.

Some values confirm that the bytes do not move. In the row-0 branch, a `t[col]` of 0 gives 4112 >> 5, which is 128, under both forms. A `t[col]` of 10000 gives 14112 >> 5, which is 441, and both forms store 255. A `t[col]` that reads as -5000 gives -888 >> 5, which is -28, and both store 0. In the full transform, a `y[i]` of 0 gives 33685504 >> 18, which is again 128.

The column pass can be followed by index. Today `ee[3][2]` is `r[3]` after `plain_map(ec, false, r)`, with `ec` holding `e[0][2]` to `e[7][2]`. With the helper, the call for `ee` reaches `i` equal to 2, fills `x` from those same eight values, passes `false`, and stores `r[3]` at `out[3][2]`. The sources `e` and `o` are only read, so running through all four columns for one destination before starting the next changes nothing.

Nothing outside these helpers has to change, and I see no need for a new case. `jd_idct` and `jd_transform_mcu_expand` are exposed for the tests, and comparing their output with the plain results is what pins this down: if a parity or a source were mixed up here, those comparisons should fail. They should be run once in full afterwards, including with coefficients large enough to wrap.

@@ -39,6 +39,12 @@
     std::memcpy(y, r, sizeof r);
 }
 
+// A descaled value as a sample, limited to 0..255.
+uint8_t plain_sample(int32_t v)
+{
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // When only row 0 holds coefficients (rows 1), each column is
 // its row-0 value descaled with the level shift, not its full transform
 // (they differ only where the full transform's products wrap).
@@ -56,18 +62,16 @@
     for (int col = 0; col < 8; col++) {
         uint32_t x[8], y[8];
         if (rows == 1) {
-            const int32_t v = (int32_t)(t[col] + 4112u) >> 5;
+            const uint8_t v = plain_sample((int32_t)(t[col] + 4112u) >> 5);
             for (int i = 0; i < 8; i++)
-                out[i * 8 + col] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+                out[i * 8 + col] = v;
             continue;
         }
         for (int i = 0; i < 8; i++)
             x[i] = t[i * 8 + col];
         plain_idct_1d(x, y);
-        for (int i = 0; i < 8; i++) {
-            const int32_t v = (int32_t)(y[i] + 33685504u) >> 18;
-            out[i * 8 + col] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        for (int i = 0; i < 8; i++)
+            out[i * 8 + col] = plain_sample((int32_t)(y[i] + 33685504u) >> 18);
     }
 }
 
@@ -88,6 +92,19 @@
     }
 }
 
+// One of the maps applied down each of the four columns.
+void plain_map_columns(const int32_t in[8][4], bool odd, int32_t out[4][4])
+{
+    for (int i = 0; i < 4; i++) {
+        int32_t x[8], r[4];
+        for (int v = 0; v < 8; v++)
+            x[v] = in[v][i];
+        plain_map(x, odd, r);
+        for (int u = 0; u < 4; u++)
+            out[u][i] = r[u];
+    }
+}
+
 // The four quarter sample blocks of one chroma block.
 void plain_expand(const jd_block_t *s, uint8_t *out)
 {
@@ -100,25 +117,10 @@
         plain_map(x, true, o[v]);
     }
     int32_t ee[4][4], oe[4][4], eo[4][4], oo[4][4];
-    for (int i = 0; i < 4; i++) {
-        int32_t ec[8], oc[8], r[4];
-        for (int v = 0; v < 8; v++) {
-            ec[v] = e[v][i];
-            oc[v] = o[v][i];
-        }
-        plain_map(ec, false, r);
-        for (int u = 0; u < 4; u++)
-            ee[u][i] = r[u];
-        plain_map(ec, true, r);
-        for (int u = 0; u < 4; u++)
-            oe[u][i] = r[u];
-        plain_map(oc, false, r);
-        for (int u = 0; u < 4; u++)
-            eo[u][i] = r[u];
-        plain_map(oc, true, r);
-        for (int u = 0; u < 4; u++)
-            oo[u][i] = r[u];
-    }
+    plain_map_columns(e, false, ee);
+    plain_map_columns(e, true, oe);
+    plain_map_columns(o, false, eo);
+    plain_map_columns(o, true, oo);
     for (int k = 0; k < 4; k++) {
         int32_t q[64] = {};
         for (int u = 0; u < 4; u++)
